Signing out through FacebookHelper does not stop a sign-in that is still under way. If logout is called while the service is opening the session or reading the profile, the player can still end up signed in on the game server. Make the player's last request count:

- A logout during either stage must end in a closed session, with no server sign-in from that profile, no late logged_in and no friend list for callers already waiting.
- The same clean-up applies when the service ends the session itself.
- A login during a running sign-out should start once that finishes. Until then, repeated logouts and profile requests are ignored.

A social sign-in here is a chain of requests and signals. login asks the service for a session, onSignedIn asks for the profile through getFbInfo, and onProfile hands a usable profile to AuthHelper. Two flags, loginPending_ and profilePending_, record which answer is awaited. They keep a second sign-in from starting, but neither of them is consulted or changed when the player signs out.

At present logout sends its analytics event, checks isSessionOpen and calls the service's logout if a session is open. onSignedOut then sets IS_LOGON to false and raises logged_out. This is right when nothing else is in progress. When something is, the sign-out and the remaining steps of the sign-in run side by side, and the sign-in can finish last.

The first case is a logout while the session is being opened. Suppose loginPending_ is true and isSessionOpen returns false. The present logout does nothing beyond analytics. When signedIn arrives, loginPending_ becomes false, IS_LOGON becomes true, logged_in fires and the profile is requested, as if the player had never asked to leave. With the new lines logout records SIGN_OUT in g_turn.next. onSignedIn finds it there, asks the service to log out and returns, so IS_LOGON is not set, logged_in does not fire and no profile is requested.

The second case is a logout while the profile is being read. Take an open session, profilePending_ true and a result on its way with ok true and id "42". Today logout leaves profilePending_ alone, and so does onSignedOut. The result therefore passes the check at the top of onProfile and reaches loginWithFacebook with "42". After the change, logout sets profilePending_ to false before it calls the service, so the same result is dropped by that existing check.

I clear the flag in logout and again in onSignedOut, because neither place is enough alone. The service reports signedOut later, and the profile may arrive in between, so waiting for onSignedOut would leave a window open. On the other hand, a session may end without any call to logout, and then onSignedOut is the only place that learns of it. Both places use dropAnswers, so they cannot drift apart.

Two more things belong to the session that ends. One is the zero-delay timer in known_, with which login announces logged_in for a session that was already open. If logout follows in the same pass, that announcement is no longer true, so the timer is cancelled. The other is the list of friend waiters. A friend list that arrives after the sign-out describes the account the player has just left, so the waiters are released and their signals stay silent, which is what callers already get on a failure.

Dropping the profile at sign-out creates a new question about login. If the player taps sign-in while the service is still closing the session, isSessionOpen may still return true, and the present lines would take the open-session path and request a profile. With the clean-up in onSignedOut, that request would be thrown away and the tap lost. So login now checks g_turn.closing together with isSessionOpen, sets loginPending_ and records SIGN_IN. onSignedOut makes the actual login call once logged_out has been raised.

The opposite wishes have to cancel each other as well. A login that finds SIGN_OUT recorded only needs to clear it, because the earlier request is still with the service and its answer will do. A logout that finds SIGN_IN recorded clears it along with loginPending_, because that sign-in never reached the service. The result is that the last call decides, however often the player changes their mind before an answer arrives.

I considered simply clearing loginPending_ in logout and letting onSignedIn ignore a signal that nobody awaits. That would leave the service with an open session that the player asked to close, and the next login would enter it without asking. It would also make onSignedIn refuse a session that the service opens without a call to login, which it accepts today. Recording the wish and closing the session once it exists avoids both problems.

The new state lives in the file's unnamed namespace beside g_instance, because the class declaration does not change here. That is acceptable since the constructor allows only one living helper, but the state must not outlast that helper. The destructor therefore resets it, and so does the branch in service() that runs when the process's service is replaced. The cancelled and failed handlers reset it too: if the session never opened, there is nothing left to close.

Listeners can call back into the helper, so the order inside the handlers matters. A logged_in listener may call logout. onSignedIn would then still go on to getFbInfo, so getFbInfo now returns while g_turn.closing is set. This also covers AuthHelper, which calls getFbInfo for a stored-token sign-in while IS_LOGON is true, and IS_LOGON stays true until signedOut. In onSignedOut the held-back login is looked up after logged_out has been dispatched, so a listener that calls logout there can still withdraw it.

Some behaviour is deliberately kept. If the service already reports no open session although signedOut has not arrived, login calls the service at once, as it does now, and onSignedOut leaves that request's loginPending_ alone. A second logout while the first is unanswered no longer reaches the service. A second signedOut could otherwise arrive late and discard the profile of a newer sign-in.

There are two limits I accept. The profile result carries no mark of the request it answers, so an old result that arrives after a new profile request cannot be told apart from the new one. Counting unanswered requests would close that gap, but it would block sign-in if a service drops its requests at logout, which seems the worse risk. Also, once the profile has been handed to AuthHelper, the server request belongs to that class, whose signOut stops a running sign-in, so I do not reach into it from here.

Tests should use a fake service that fires its signals by hand. They should pin down logout before signedIn, expecting one logout call, no logged_in and no profile request. They should also cover logout before profileLoaded, with a valid profile delivered afterwards and no server sign-in, and the same profile after an unprompted signedOut. A friend waiter must stay silent after logout, and login during a sign-out must produce one service login, made only after signedOut. Finally, logout followed by login before signedIn should complete as an ordinary sign-in, with no logout call at all.

@@ -20,6 +20,28 @@
 FacebookHelper* g_instance = nullptr;
 std::unique_ptr<FacebookHelper> g_owned;
 
+// What the player asked for while the service was still busy with the opposite. It is carried out
+// when the service has answered, so the last of several quick requests counts.
+enum class Next { NOTHING, SIGN_IN, SIGN_OUT };
+
+struct Turn {
+    // SIGN_IN waits for signedOut, SIGN_OUT for signedIn; loginPending_ is set with either.
+    Next next = Next::NOTHING;
+    // The service was asked to end the session and has not reported the end yet.
+    bool closing = false;
+};
+// Belongs to the one living helper, whose destructor resets it.
+Turn g_turn;
+
+// Lets go of everything an ending session was asked for: its profile, the announcement of
+// logged_in that waits for the scheduler, and the friend list. The waiters' signals do not fire.
+void dropAnswers(bool& profilePending, plat::ScopedTimer& announcement,
+                 std::vector<std::shared_ptr<FacebookHelper::FriendsSignal>>& waiters) {
+    profilePending = false;
+    announcement.cancel();
+    waiters.clear();
+}
+
 void analytics(const char* action) {
     if (AuthHelper::hooks().analyticsEvent) AuthHelper::hooks().analyticsEvent("Facebook", action);
 }
@@ -46,7 +68,10 @@
 }
 
 FacebookHelper::~FacebookHelper() {
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        g_turn = Turn{};
+    }
 }
 
 // The methods here reach the device service through this call, so the listeners are connected
@@ -61,14 +86,18 @@
         // Results of the former service no longer arrive. A flag left set would make login, and
         // for the profile getFbInfo too, ignore later calls.
         loginPending_ = profilePending_ = false;
+        g_turn = Turn{};
         connections_ += s.signedIn.add([this] { onSignedIn(); });
         connections_ += s.signedOut.add([this] { onSignedOut(); });
+        // Without a session there is nothing left to close, so a waiting sign-out ends here too.
         connections_ += s.cancelled.add([this] {
             loginPending_ = false;
+            g_turn = Turn{};
             plat::Logger::info("social sign-in cancelled");
         });
         connections_ += s.failed.add([this](const std::string& why) {
             loginPending_ = false;
+            g_turn = Turn{};
             plat::Logger::warning("social sign-in failed: " + why);
         });
         connections_ += s.profileLoaded.add([this](const plat::SocialProfileResult& r) { onProfile(r); });
@@ -93,10 +122,23 @@
         notAvailable();
         return;
     }
-    // Covers the three stages of one sign-in: opening the session, reading the profile and the
-    // server request. A repeated tap in any of them is ignored.
+    // The sign-in that logout gave up is still with the service. It is wanted again, so its answer
+    // serves this call.
+    if (g_turn.next == Next::SIGN_OUT) {
+        g_turn.next = Next::NOTHING;
+        return;
+    }
+    // Covers the three stages of one sign-in: opening the session (or waiting for the former one to
+    // close), reading the profile and the server request. A repeated tap in any of them is ignored.
     if (loginPending_ || profilePending_ || AuthHelper::getInstance().running() != AuthHelper::SignIn::NONE) {
         plat::Logger::info("social sign-in already on its way; ignored");
+        return;
+    }
+    // The open session is about to end and is of no use to this sign-in. onSignedOut asks for a
+    // new one.
+    if (g_turn.closing && s.isSessionOpen()) {
+        loginPending_ = true;
+        g_turn.next = Next::SIGN_IN;
         return;
     }
     if (!s.isSessionOpen()) {
@@ -116,6 +158,15 @@
 
 void FacebookHelper::onSignedIn() {
     loginPending_ = false;
+    const bool unwanted = g_turn.next == Next::SIGN_OUT;
+    g_turn = Turn{};
+    if (unwanted) {
+        // The player signed out while the session was being opened: close it unannounced.
+        plat::SocialSignIn& s = service();
+        g_turn.closing = true;
+        s.logout();
+        return;
+    }
     IS_LOGON = true;
     logged_in.dispatch();
     getFbInfo();
@@ -126,16 +177,39 @@
 void FacebookHelper::logout() {
     analytics("logout");
     plat::SocialSignIn& s = service();
-    if (s.isSessionOpen()) s.logout();
-}
-
+    if (g_turn.next == Next::SIGN_IN) {
+        // This sign-in was held back and never reached the service, so it is simply withdrawn.
+        g_turn.next = Next::NOTHING;
+        loginPending_ = false;
+    }
+    if (loginPending_) {
+        // A sign-in cannot be called back from the service. onSignedIn closes its session.
+        g_turn.next = Next::SIGN_OUT;
+        return;
+    }
+    // Dropped now and not only in onSignedOut, since an answer may arrive before signedOut does.
+    dropAnswers(profilePending_, known_, friendWaiters_);
+    if (g_turn.closing || !s.isSessionOpen()) return;
+    g_turn.closing = true;
+    s.logout();
+}
+
+// Also reached without a logout call, when the service ends the session by itself.
 void FacebookHelper::onSignedOut() {
+    g_turn.closing = false;
+    dropAnswers(profilePending_, known_, friendWaiters_);
     IS_LOGON = false;
     logged_out.dispatch();
+    // Looked up after the dispatch, so a listener that calls logout still withdraws the sign-in.
+    if (g_turn.next != Next::SIGN_IN) return;
+    g_turn.next = Next::NOTHING;
+    service().login(READ_PERMISSIONS);
 }
 
 void FacebookHelper::getFbInfo() {
     plat::SocialSignIn& s = service();
+    // The profile of a session that is being closed must not lead to a sign-in.
+    if (g_turn.closing) return;
     // A request already on its way serves this call too, since its result leads to the same
     // sign-in.
     if (profilePending_) return;
@@ -144,7 +218,8 @@
 }
 
 void FacebookHelper::onProfile(const plat::SocialProfileResult& result) {
-    // Drops a profile nobody is waiting for, which would otherwise start a server sign-in unasked.
+    // Drops a profile nobody is waiting for, such as one read for a session that has been signed
+    // out since. It would otherwise start a server sign-in unasked.
     if (!profilePending_) return;
     profilePending_ = false;
     // A failed read ends the sign-in without a retry. With the flag cleared, a later login finds
